ReadFortuneListing understands fortune.PRN only as plain UTF-8. If someone opens the listing in a text editor and saves it as UTF-8 with a byte order mark, the first line comes back with three stray bytes in front. If it is saved as UTF-16, the lines come back unreadable. The listing should come back as clean UTF-8 lines when the file starts with a UTF-8 or UTF-16 byte order mark, in either byte order. Damaged UTF-16 should show replacement characters rather than fail. Files without a mark must read exactly as they do today.

ReadFortuneListing opens fortune.PRN in binary mode, calls std::getline on the file stream, drops a trailing carriage return from each line and returns the rest untouched. That is correct for the UTF-8 text the program uses, but the function never looks at how the file is encoded. The listing is an ordinary text file, and a user may well open it in an editor and save it again. Editors on Windows offer UTF-8 with a byte order mark and UTF-16 as save formats, and both go wrong here.

The UTF-8 case is the mild one. Take a file holding the bytes EF BB BF, then 年, then CR LF. At present the single line that comes back is six bytes long: EF BB BF E5 B9 B4. The list window takes its items straight from this function, so the mark goes into the first item. With the change the same file gives one line of three bytes, E5 B9 B4, which is exactly 年.

The UTF-16 case is much worse. The same text in little-endian order is FF FE 74 5E 0D 00 0A 00. std::getline cuts at the byte 0A, so the first line becomes FF FE 74 5E 0D 00. Its last byte is zero and not a carriage return, so the carriage return stays in the line. The zero byte after the 0A then comes back as a second line of its own. With the change the two bytes FF FE select the little-endian reading, 74 5E becomes U+5E74, and the result is again the one line 年.

This shows that the conversion has to happen before the text is split into lines. Repairing each line after std::getline cannot work for UTF-16, because 0A can also be one half of a code unit that has nothing to do with a line end. So I read the whole file into a string, turn it into UTF-8 if it carries a mark, and then run the existing loop over a std::istringstream of the result. Keeping std::getline and the carriage return check means that the line rules stay as they are: an empty text has no lines, a final line end adds no empty line, and blank lines inside the text are kept.

I decide by the byte order mark alone and do not guess from the content. A guess based on zero bytes or on the share of Chinese characters could misjudge a file that reads correctly today. The mark is unambiguous here: FF and FE never occur in valid UTF-8, and EF BB BF at the start of a text has no other sensible meaning. A file without a mark is returned byte for byte by the new helper, so its lines do not change. The limit is that UTF-16 saved without a mark still reads badly, and I accept that.

The other route would be to refuse a marked file with Failure::Reading, since the function already uses it for a missing or unreadable file. That would only replace garbled lines with an error about a file whose text is perfectly recoverable. The function exists to show what the listing holds, so converting serves the user better.

Damaged UTF-16 needs a rule too. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end of the file each become U+FFFD. For example, FF FE 41 00 42 holds the letter A and half a code unit, and it gives the line A followed by U+FFFD. This way the intact lines can still be read, and the damage stays visible at the place where it occurred. A correct surrogate pair is joined into one code point and written as four UTF-8 bytes.

The conversion is hand-written. The standard library does have std::codecvt_utf8_utf16, but it has been deprecated since C++17, and a Windows API call would tie this function to one platform. What is needed is small: one helper that appends a code point as UTF-8, one that walks the UTF-16 code units in the given byte order, and one that looks at the mark. All three belong in the anonymous namespace, because no other file has any use for them.

Reading the whole file needs some care with errors. Filling the string through std::istreambuf_iterator would bypass the stream's own error handling, and with some libraries a read error would then escape as a different exception type. Reading with in.get instead lets the stream record the error as badbit, just as std::getline does now. The in.bad() check with its message 無法讀取檔案 therefore keeps its meaning. It moves ahead of the conversion, so a partly read text is never converted.

The cost is negligible. The file is held in memory once as bytes and briefly a second time as the stream's text. A listing has at most one record for each month of a hundred years, so its size runs to a few hundred kilobytes at the very most.

Nothing changes on the writing side. WriteFortuneListing still hands the text of FortuneListingText to WriteFileWhole, so the next drawing of the curve replaces a file saved in another encoding with the program's own form. The signature of ReadFortuneListing also stays the same, so the list window and the existing tests need no adjustment. The comment above the function should state what it now accepts.

A test should write the same short listing four times, without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical lines from all four. It should also cover a file that holds only a mark, which gives no lines, a surrogate pair, a lone surrogate and an odd final byte. The existing checks for a missing file and for an empty one should stay, since they pin the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "fortune/fortune_listing.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "base/failure.h"
 #include "base/number_text.h"
@@ -22,6 +23,31 @@
   line += FormatText(StemText(pillar.stem), "@");
   line += FormatText(BranchText(pillar.branch), "@");
   line += ")";
+}
+
+// Stands for what a UTF-16 text holds that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A code point as its one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto appendTrail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    appendTrail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    appendTrail(6);
+    appendTrail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    appendTrail(12);
+    appendTrail(6);
+    appendTrail(0);
+  }
 }
 
 // The fields of the age, the same in its twelve records: age, RocYear, luck ruler and score,
@@ -64,6 +90,43 @@
   line += Field(m.cumulative, "####00.0", "@@@@@@@@");
 }
 
+// UTF-16 bytes (without their mark) as UTF-8; a surrogate without its partner and an odd last
+// byte each give the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, bool lowByteFirst) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto low = static_cast<unsigned char>(bytes[lowByteFirst ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[lowByteFirst ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The content of a file as UTF-8 without a byte order mark; content without a mark as it is.
+std::string TextAsUtf8(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return content.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(bytes.substr(2), false);
+  return content;
+}
+
 }  // namespace
 
 const std::string_view kFortuneListingHeader1 =
@@ -99,15 +162,20 @@
   WriteFileWhole(ProgramFile(kFortuneListingName), FortuneListingText(months));
 }
 
+// An editor may have saved the listing with a byte order mark or as UTF-16: the text is brought
+// to plain UTF-8 before it is cut into lines.
 std::vector<std::string> ReadFortuneListing() {
   std::ifstream in(ProgramFile(kFortuneListingName), std::ios::binary);
   if (!in) throw Failure::Reading(kFortuneListingName, "找不到檔案");
+  std::string content;
+  for (char c; in.get(c);) content += c;
+  if (in.bad()) throw Failure::Reading(kFortuneListingName, "無法讀取檔案");
+  std::istringstream text(TextAsUtf8(std::move(content)));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(text, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
   }
-  if (in.bad()) throw Failure::Reading(kFortuneListingName, "無法讀取檔案");
   return lines;
 }
 
